Each COM port can be bound to a serial device at boot, but nothing checks whether two ports end up with the same one. With `--com2 /dev/ttyS0` and no `--com1`, COM1 still takes `/dev/ttyS0` as its default, so both ports compete for one line. Naming one device for two ports is accepted in silence too.

A usable device named by an option should belong to that port, and a port that would only get it by default should stay unbound without a message. If two options name the same device, even through a symbolic link, the lower port should keep it. The other should be warned about and counted as unusable.

At present `host_serial_boot` handles the four ports independently. For each index it takes the option if there is one, otherwise the entry in `default_devices`, and hands that string to `host_serial_bind`. The path checks there ask whether the file can be read and written, whether it is a character device and whether another program holds a lock on it. None of them asks whether a different port of this same machine already has the device, so the same path can reach `host_serial_attach_device` twice.

The worst case needs no mistake by the user. Someone with a single serial port who wants it to appear as COM2 passes `--com2 /dev/ttyS0`. COM1 has no option, so it falls back to `/dev/ttyS0` as well, and both ports are attached to one line. A device is opened and locked only at the program's first access to its UART, with an exclusive non-blocking flock, so whichever port is touched first probably wins and the other one fails later, far from the cause. The user asked for COM2 and may lose it to a default nobody chose.

The rule I want is that options come before defaults, and that between two options the lower port wins. `claimed_by` expresses this with its loop limit. For a port with its own option it looks only at the ports below it, while for a port on its default it looks at all four, because an option on a higher port must also beat the default. Entries without an option are skipped, so a default never claims anything from another port.

Comparing the strings would be simpler, but it would miss a symbolic link to the node, and stable names for USB adapters are usually such links. `same_device` therefore calls `stat` on both paths, requires two character devices and compares `st_rdev`. `stat` follows links and does not open the device, so the check keeps the property that boot never raises DTR on a line. A path that does not exist matches nothing and goes on to `host_serial_bind`, which reports it as before.

A claim should count only if the claiming port can really use the device. Two nodes can carry the same device number with different permissions, and an unreadable node named for COM1 should not keep a good node away from COM2. I need the same checks that `host_serial_bind` makes, so I move them into `device_fault`, which returns the reason or `nullptr`. The order of the checks and their texts stay as they are, and `host_serial_bind` still returns 0 in silence when `given` is false. Sharing the function also keeps the two places from disagreeing about what usable means.

The bindings that are not paths need care, because `none`, `calc` and anything starting with `calc:` must never be treated as a device, even if a file of that name happens to exist. `names_device` rules them out, both for the port being bound and for the options it is compared with. Two ports that are both set to `calc` therefore remain legitimate, since each gets its own peer line.

I considered putting the test into `host_serial_bind` and remembering there which devices have been attached. That function sees one port at a time, so when it binds COM1 it cannot know that COM2's option names the same device. It would also need state that outlives the call, and a caller that binds a port again to the same device would suddenly be refused. `host_serial_boot` has all four options in hand, so the decision belongs there. Binding the options in a first pass and the defaults in a second would also work, but it would change the order in which ports are attached, and I would rather not depend on that order being irrelevant.

Take `--com2 /dev/ttyS0` alone, with a usable node. Today the first round attaches COM1 to `/dev/ttyS0`, the second attaches COM2 to it, and neither adds to the count. With the new rule `claimed_by` returns 2 for COM1, which has no option of its own, so COM1 is passed over without a message. For COM2 it returns 0, because COM1 has no option, and the device is attached there. The count for these two ports is still 0.

Now take `--com1 /dev/ttyUSB0 --com3 /dev/modem`, where `/dev/modem` is a link to the first path and the adapter is usable. Today both are attached and nothing is said. Afterwards COM1 keeps the adapter, and COM3 gets the line `--com3 /dev/modem: same device as --com1` and adds 1 to the result. That higher count is something callers of `host_serial_boot` will notice. It fits the meaning the function already has, the number of command-line bindings that cannot be used, but how startup reacts to a nonzero count still has to be checked.

A test can use a pty, which is a character device and needs no hardware. It should name the pty for two ports, once by the same path and once through a symbolic link, and expect a count of 1 each time, with the warning on the higher port. Two ports on `calc` should still give 0. The default case depends on a usable `/dev/ttyS0`, so it should probably run only where that node exists, and it should check that COM1 stays unbound while COM2 gets the device.

@@ -16,13 +16,19 @@
 namespace {
 
 // Turns each port's option, or its default device when none is given, into a binding: nothing, a
-// calc peer line, or a host device. host_serial_boot passes the four strings to host_serial_bind,
-// which tries the fixed words first and takes whatever is left as a path. A path is checked
-// without being opened, then attached. A port that fails is counted and the next one still gets
-// its turn.
+// calc peer line, or a host device. host_serial_boot passes over a port whose device belongs to
+// another port's option, and hands the other strings to host_serial_bind, which tries the fixed
+// words first and takes whatever is left as a path. A path is checked without being opened, then
+// attached. A port that fails is counted and the next one still gets its turn.
 constexpr const char* default_devices[4] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2",
                                             "/dev/ttyS3"};
 constexpr const char calc_prefix[] = "calc:";
+
+// Whether a binding is a path, that is, none of the fixed words.
+bool names_device(const char* binding) {
+  return std::strcmp(binding, "none") != 0 && std::strcmp(binding, "calc") != 0 &&
+         std::strncmp(binding, calc_prefix, sizeof calc_prefix - 1) != 0;
+}
 
 // Whether another program holds an flock on the file (seen in /proc/locks, so that checking
 // never opens the device and never raises its DTR).
@@ -48,11 +54,42 @@
   return locked;
 }
 
+// Why a path cannot be used as a serial device; null when it can.
+const char* device_fault(const char* path) {
+  if (access(path, R_OK | W_OK) != 0) return std::strerror(errno);
+  struct stat st{};
+  if (stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return "not a serial device";
+  if (locked_elsewhere(path)) return "locked by another program";
+  return nullptr;
+}
+
+// Whether two paths lead to one device. The device numbers are compared, not the names, so a
+// symbolic link matches the node it points to.
+bool same_device(const char* a, const char* b) {
+  struct stat sa{}, sb{};
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) &&
+         sa.st_rdev == sb.st_rdev;
+}
+
 int warn(int com, const char* binding, const char* why) {
   char line[512];
   std::snprintf(line, sizeof line, "--com%d %s: %s", com, binding, why);
   machine_warn(line);
   return 1;
+}
+
+// The port (1 to 4) whose option comes before port com in claiming the device that binding names,
+// 0 when there is none. An option comes before any default, and of two options the lower port's
+// comes first. An option whose device cannot be used claims nothing.
+int claimed_by(const MachineOptions& opts, int com, const char* binding) {
+  if (!names_device(binding)) return 0;
+  const int last = opts.com[com - 1] ? com - 1 : 4;
+  for (int other = 1; other <= last; ++other) {
+    const char* option = opts.com[other - 1];
+    if (option && names_device(option) && same_device(option, binding) && !device_fault(option))
+      return other;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,11 +112,7 @@
     peer_line_calc(com, pictures[com - 1], CalcFault::none);
     return 0;
   }
-  if (access(binding, R_OK | W_OK) != 0) return given ? warn(com, binding, std::strerror(errno)) : 0;
-  struct stat st{};
-  if (stat(binding, &st) != 0 || !S_ISCHR(st.st_mode))
-    return given ? warn(com, binding, "not a serial device") : 0;
-  if (locked_elsewhere(binding)) return given ? warn(com, binding, "locked by another program") : 0;
+  if (const char* why = device_fault(binding)) return given ? warn(com, binding, why) : 0;
   host_serial_attach_device(com, binding);
   return 0;
 }
@@ -88,7 +121,15 @@
   int unusable = 0;
   for (int i = 0; i < 4; ++i) {
     const bool given = opts.com[i] != nullptr;
-    unusable += host_serial_bind(i + 1, given ? opts.com[i] : default_devices[i], given);
+    const char* binding = given ? opts.com[i] : default_devices[i];
+    const int owner = claimed_by(opts, i + 1, binding);
+    if (owner == 0) {
+      unusable += host_serial_bind(i + 1, binding, given);
+    } else if (given) {
+      char why[32];
+      std::snprintf(why, sizeof why, "same device as --com%d", owner);
+      unusable += warn(i + 1, binding, why);
+    }
   }
   return unusable;
 }
